The probe can put text into a named line or text box of a visible window, but it has no request that gives the text back. An end-to-end test therefore cannot check what a box shows after typing, or what the program itself put there. Please add a request `read WINDOW BOX`, answered with `text T`, for the same boxes that `type` reaches. A text of several lines must still arrive as one unambiguous answer line, and a password line must give only what the operator sees. An unknown window or box should give the same errors as `type`.

The probe's window requests are one-directional today. `type WINDOW BOX TEXT` replaces the text of a line or text box and answers "ok", and `click WINDOW CAPTION` presses a button and also answers "ok". Neither reports what a box holds. A test that types into a box, or opens a window that fills its boxes from settings, has no direct way to confirm the result. The requests beside them do report state, for example `ticks`, so the gap lies with text boxes.

I want `read WINDOW BOX` to mirror `type`: the same two name arguments, the same notion of a window, and the same two kinds of box, `QLineEdit` and `QPlainTextEdit`. The window lookup sits inside the shared `type` and `click` branch, as a loop over the top-level widgets that keeps the last visible one whose object name matches. I move that loop unchanged into `VisibleWindow` and call it from both branches. Adding `read` to the existing condition would avoid the function, but that branch already serves two verbs, and a third that only reports would make it harder to follow. Keeping the last match rather than returning the first means that `type` and `click` still pick the window they pick now.

The answer needs care because a plain text box can hold several lines while an answer is a single line. If the text went out raw, everything after its first line break would look like further answers, and the test would be out of step from then on. `OneLine` therefore writes a line break as a backslash followed by n. It doubles each backslash first, because otherwise a box that really contains a backslash and an n could not be told from one that contains a line break. The order matters: doubling backslashes after replacing the breaks would corrupt the replacements just made.

For a line box I use `displayText()` rather than `text()`. For an ordinary line the two agree in practice, but for a line in password mode `displayText()` gives the mask characters. That matches what the request is for, namely what the operator sees on the screen, and it keeps a typed password out of the probe's answers and any test output that records them. A text box has no such mode, so `toPlainText()` is right there.

Two inputs show the difference. Take a visible window `Notes` with a text box `Memo` that holds the two lines `a` and `b`. Today `read Notes Memo` matches neither the `type` nor the `click` condition and is probably refused as an unknown request; with the new branch it is answered `text a\nb`, where `\n` is two literal characters. If the box holds the single line `C:\new`, the answer is `text C:\\new`, which a client decodes back without confusing it with a line break.

An empty box gives `text ` with nothing after the space, so a client should take everything after that prefix instead of splitting the answer on spaces. Texts that contain spaces come back whole for the same reason. If the window is not shown, the answer is `error no such window shown: ` with the window's name, the wording `type` already uses. If the window has no such line or text box, it is `error no such box: ` with the box's name. The main window is a top-level widget too, so its `TCPPort` line should be readable as well, provided its object name matches the member name, which still has to be checked.

Timing deserves a thought. A click runs only after its answer, as the comment on the requests says, so a `read` sent straight after a `click` may see the text from before the button took effect. `read` itself answers at once and opens nothing, so a test can simply repeat it until the expected text appears. I see no reason to build waiting into the probe.

A test should type a word into a line box and read it back, then read a text box that holds two lines and a backslash and check the exact escaped answer. It should also read a password line and expect no typed character in the answer, and ask for a missing window and a missing box to pin both errors. The description of the requests gains an entry for `read` that states the escaping, since whoever writes a client has to undo it.

@@ -25,6 +25,9 @@
 //                                                     H and V are how far each went (0: nothing to scroll that way)
 //   type WINDOW BOX TEXT          "ok"                replaces the text of the line or text box named BOX in the
 //                                                     visible top-level window named WINDOW, as typed
+//   read WINDOW BOX               "text T"            the text which the line or text box named BOX shows in that
+//                                                     window (a password line: its mask); in T a line break is
+//                                                     written as \n and a backslash as \\ (two characters each)
 //   click WINDOW CAPTION          "ok"                presses the first visible, enabled button with that caption
 //                                                     in that window
 // A press, a click or a command runs after its answer: what it opens may be modal and return only once it has
@@ -88,6 +91,25 @@
         }
     qWarning("probe: keypad key \"%s\" not found or disabled", qPrintable(caption));
     return false;
+}
+
+// The visible top-level window of that name.
+QWidget* VisibleWindow(const QString& name)
+{
+    QWidget* window = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            window = top;
+    return window;
+}
+
+// The text as it goes into a one-line answer. Backslashes are doubled first, so that a line break's "\n" cannot
+// be taken for a backslash and an n of the text itself.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 QWidget* MainWindow()
@@ -295,10 +317,7 @@
             return QStringLiteral("ok");
         }
         if ((verb == "type" && w.size() == 4) || (verb == "click" && w.size() == 3)) {
-            QWidget* window = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == w[1] && top->isVisible())
-                    window = top;
+            QWidget* window = VisibleWindow(w[1]);
             if (!window)
                 return QStringLiteral("error no such window shown: ") + w[1];
             if (verb == "type") {
@@ -325,6 +344,17 @@
                     button->click();
             });
             return QStringLiteral("ok");
+        }
+        if (verb == "read" && w.size() == 3) {
+            QWidget* window = VisibleWindow(w[1]);
+            if (!window)
+                return QStringLiteral("error no such window shown: ") + w[1];
+            // What the operator sees: a password line answers with its mask, not with what was typed.
+            if (const auto* box = window->findChild<QLineEdit*>(w[2]))
+                return QStringLiteral("text ") + OneLine(box->displayText());
+            if (const auto* box = window->findChild<QPlainTextEdit*>(w[2]))
+                return QStringLiteral("text ") + OneLine(box->toPlainText());
+            return QStringLiteral("error no such box: ") + w[2];
         }
         if (verb == "ticks" && w.size() == 1)
             return QStringLiteral("ticks %1").arg(ticks_);
